The page properties in the designer let the user type a paper width and height, but offer no way to pick a standard paper. Typing either value marks the page as custom paper, and typing 210 and 297 back does not make it A4 again. Please let the page properties offer the common papers (A3, A4, A5, B4, B5 and Letter, as far as the engine knows their sizes) and custom. Choosing a paper should set its code and size together, and a typed size should show as custom. Orientation and margins should stay as they are.

The page property list goes from document_name straight to paper_width and paper_height. Both of these are built by page_number with custom_paper set to true, so writing either one also stores 256 in the page's paper_code. That is right for a size typed by hand, but it only works in one direction: no property in this stretch of the list stores any other code.

Take a page with paper_code 9 that measures 210 by 297 mm. If the user types 148 as the width, the page becomes 148 by 297 with code 256. Typing 210 again restores the measurements, but the code is still 256, so the page has the dimensions of A4 without being marked as A4. Getting an A5 page today takes two numbers, 148 and 210, and that page is custom as well. With the new property, choosing "a5" stores code 11 and both measurements at once, and choosing "a4" on the damaged page brings back code 9 along with 210 and 297.

I add one Choice property named "paper", placed directly before the width and height because it decides both. The engine already declares paper_size_mm, which gives a paper code's portrait size in millimetres and answers false for a code it does not know. I therefore keep only codes, words and labels here and take the measurements from the engine, so the designer cannot disagree with it about how large B5 is. The choices are filtered through the same function, because a paper without a known size must not be offered and then refused.

An alternative is to have page_number recognise a typed 210 by 297 and restore code 9 by itself. I decide against it, because typing a size means custom paper today and code that relies on 256 after such an entry would get a different result. It would also be awkward in use: the width and height are typed one after the other, so the code would change depending on which intermediate sizes happen to match a paper. An explicit choice leaves the typed fields exactly as they behave now. The literal 256 merely gets the name kCustomPaper, since two places now need it.

The getter needs some care, because the stored code and the stored size can disagree. If it looked at the code alone, a page with code 9 and a width of 200 would show as A4, and the user could not usefully pick A4 to correct it. So a paper is reported only when the code matches and both measurements agree after round_mm, the tenth of a millimetre that geometry edits snap to. Everything else reads as "custom", including a page whose code is valid but not among the six offered here.

Choosing "custom" stores kCustomPaper and keeps the current width and height, which gives the user a starting point for typing. The engine describes paper_width and paper_height as the portrait size, with the orientation turning it, so a landscape page that switches to A5 gets 148 by 210 and remains landscape. The setter touches neither orientation nor margins. An unknown word throws the same kind of Error as the orientation property, and it does so before the page changes.

The property panel loops over whatever properties() returns, and orientation is already a Choice, so the new entry probably needs no work there. What I still have to check is that the panel refreshes the width and height fields after a paper is chosen, since one choice now changes values shown in other rows. Undo should treat the choice like any other page property, because the setter only writes to the current page.

A test should set "paper" to "a5" on a new A4 page and expect code 11 with 148 by 210, then type a width and expect "custom" with code 256. Setting "a4" afterwards should restore 9, 210 and 297. Two more cases are worth pinning down: a landscape page keeps its orientation through a paper change, and a word such as "a99" throws while leaving code and size untouched. A page with code 9 and a width of 200 should read as "custom".

@@ -36,6 +36,17 @@
 constexpr std::size_t kUndoSteps = 50;
 // Lower bound when dragging a band's bottom edge, so a band cannot be dragged down to zero height.
 constexpr double kMinBandHeight = 1.0;  // mm
+// The Windows paper code of a page whose size is its own rather than a named paper's.
+constexpr int kCustomPaper = 256;
+
+// A paper the page properties offer by name; its size comes from engine::paper_size_mm.
+struct PaperChoice {
+    int code;  // Windows paper code
+    const char* word;
+    const char* label;
+};
+constexpr PaperChoice kPapers[] = {{8, "a3", "A3"},  {9, "a4", "A4"},  {11, "a5", "A5"},
+                                   {12, "b4", "B4"}, {13, "b5", "B5"}, {1, "letter", "Letter"}};
 
 // Rounds to a tenth of a millimetre, the step all geometry edits snap to: 12.345 becomes 123.45,
 // rounds to 123, giving 12.3.
@@ -131,7 +142,7 @@
 }
 
 // A numeric page property in millimetres, range-checked through number. When custom_paper is set,
-// as for paper width and height, writing the value also sets the page's paper_code to 256.
+// as for paper width and height, writing the value also sets the page's paper_code to kCustomPaper.
 EditorProp page_number(const char* name, const char* label, double min, double max,
                        double engine::TemplatePage::*member, bool custom_paper) {
     EditorProp p;
@@ -141,9 +152,50 @@
     p.get = [member](const TemplateEditor& e) -> PropertyValue { return e.current_page().*member; };
     p.set = [member, name, custom_paper](TemplateEditor& e, const PropertyValue& v) {
         e.current_page().*member = engine::property_as<double>(v, name);
-        if (custom_paper) e.current_page().paper_code = 256;
+        if (custom_paper) e.current_page().paper_code = kCustomPaper;
     };
     return number(std::move(p), min, max, 0.1);
+}
+
+// The page's paper by name. Choosing one sets the code and the portrait size together; "custom"
+// keeps the size. A page whose code is not offered, or whose size is not its code's, reads as
+// "custom".
+EditorProp paper_property() {
+    EditorProp p;
+    p.name = "paper";
+    p.label = "纸张";
+    p.type = PropertyType::Choice;
+    double w = 0, h = 0;
+    for (const PaperChoice& c : kPapers)
+        if (engine::paper_size_mm(c.code, w, h)) p.choices.push_back({c.word, c.label});
+    p.choices.push_back({"custom", "自定义"});
+    p.get = [](const TemplateEditor& e) -> PropertyValue {
+        const auto& page = e.current_page();
+        double width = 0, height = 0;
+        for (const PaperChoice& c : kPapers)
+            if (c.code == page.paper_code && engine::paper_size_mm(c.code, width, height) &&
+                round_mm(width) == round_mm(page.paper_width) && round_mm(height) == round_mm(page.paper_height))
+                return std::string(c.word);
+        return std::string("custom");
+    };
+    p.set = [](TemplateEditor& e, const PropertyValue& v) {
+        const auto& word = engine::property_as<std::string>(v, "paper");
+        auto& page = e.current_page();
+        if (word == "custom") {
+            page.paper_code = kCustomPaper;
+            return;
+        }
+        double width = 0, height = 0;
+        for (const PaperChoice& c : kPapers)
+            if (word == c.word && engine::paper_size_mm(c.code, width, height)) {
+                page.paper_code = c.code;
+                page.paper_width = width;
+                page.paper_height = height;
+                return;
+            }
+        throw Error("property paper: unknown choice \"" + word + "\"");
+    };
+    return p;
 }
 
 // Page properties, listed when no band is selected; document_name belongs to the template, the
@@ -159,6 +211,7 @@
             e.templ().document_name = engine::property_as<std::string>(v, "document_name");
         };
         p.push_back(std::move(name));
+        p.push_back(paper_property());
         p.push_back(page_number("paper_width", "纸宽 (mm)", 1, 10000, &engine::TemplatePage::paper_width, true));
         p.push_back(page_number("paper_height", "纸高 (mm)", 1, 10000, &engine::TemplatePage::paper_height, true));
         EditorProp orientation;
